The leaving tests prove that the farewell and the menu's exit end the program without telling any window, but they prove it by silence alone. Nothing shows that an ordinary close would be reported, so a broken report would pass unnoticed. Show that closing the windows normally is reported, with and without the About window. Also cover the exits that are untested today: the main window's farewell box dismissed with Escape or its close button, the main window's exit button and the menu's exit used while About is open, the main window closed alone, and About closed first. Existing checks stay.

The strongest claim in these tests is in `farewellBox`: after the box there is nothing, meaning no window is told it closes, there is no quitting and no return. The check compares the child's standard output with a list that holds either one box line or no line at all. For the menu's exit the expected list is empty.

An empty expectation is easy to satisfy for the wrong reason. If the child stopped reporting close events, or if the report of quitting were never connected, the output would be just as empty and the test would still pass. None of the three modes, `main`, `about` and `menu`, is meant to reach the end of `runChild`, so no passing run ever produces the lines whose absence is being asserted.

The cure is a positive control: the same child, with the same reporting, made to close its windows the ordinary way. If that run yields the close lines, the quitting line and the final `returned`, then silence in the farewell runs carries information. I want this inside the child copy and not in the real program, because the real program can only be watched from outside, where a close event and an abrupt end look alike once the windows are gone.

The ordinary close needs a running event loop, which the present modes do not start. I therefore queue the closing with a zero `QTimer::singleShot` and then call `application.exec()`. The main window closes first and the About window, if loaded, second. Qt ends the loop by itself after the last window, and I call no `quit()`, since that would hide a failure to notice the last close.

Two examples show the difference. With the mode `close+about`, the present branches match nothing, so the child only says `returned` and exits with 7. Under the new lines it opens About, closes both windows and reports a close line for the main window, then one for About, then `quitting`, then `returned`, and it still exits with 7. With plain `close`, the list is the same without the About line.

The close lines end in the window's object name. I take the expected names from `mainLayout_` and `aboutLayout_`, the unshown copies the test class already keeps, and do not spell them out. This relies on the loaded About window keeping the name its layout data gives it, which is probably so because `Form2` exposes the same `Ui::Form2` controls. The exact form of the line comes from the reporting earlier in `runChild`, and the expectation has to match it.

The modes also need a tidy way to say that About is open. Today only the `about` branch opens it, by clicking `Command1` and waiting for exposure. I move that step ahead of the branches and run it for any mode ending in `about`. The `about` mode keeps its behaviour: the window opens, the wait fails with 9 if it is never exposed, and then `Command4` is clicked.

With that in place, `main+about` and `menu+about` cost one data row each. They matter because a second open window is exactly what an orderly shutdown would have to close. `endAtOnce` is declared to end the process with status 0 while telling no window, so `main+about` should give the single box line and `menu+about` should give no line. I prefer the child for these cases over sending keys to the real main window behind an open About window, where focus could become a source of flakiness.

Both child tests need to start the copy, wait up to 30 seconds, collect the output and split it into lines. I put that into one helper, `runCopy`, which returns a small `ChildRun` value. The checks themselves stay in the test functions, so a failing `QCOMPARE` still leaves the right test. When the child does not finish, the failure message now carries what the child wrote, which helps most when the event loop fails to end. The value 7 gets the name `kReturned`, because it is now an expected result and not only a sign of failure.

The second gap is on the real program's side. `exitButtonSaysFarewellThenEnds` answers the box with Return and nothing else. A user may as well press Escape or use the box's close button. The box offers OK as its only button, and `QMessageBox` treats a lone button as its escape button, so both ways close the box. Since `farewell` is declared as ending the program after the message whatever happens, the program must end with status 0 in all three cases.

I turn that test into a data-driven one with an `answer` column instead of writing three near copies. The checks before the answer stay as they are, so each row still confirms that the program is running and that one main window remains while the box waits. A small function either sends the key through `pressKeys` or calls `requestClose`. I leave the About window's exit test with Return, because both buttons share the same box, and repeating three starts of the program there would add time and little knowledge.

The third gap is the order of closing. The existing test closes the main window first and then About. The mirror image is missing: About closed first must leave the program running with its main window. `Form2` is documented to unload its window on close and load it anew on the next showing, so I also open About again with ctrl+h and require exactly one such window. This shows that the main window still works and that the second load succeeds in the running program.

That test finishes by closing the main window as the last one, and a short separate test closes it when About was never opened. In both, `expectEnded` requires a normal end with status 0. Nobody answers any box there, so a farewell appearing on an ordinary close would keep the program waiting and fail the test. The short test is worth having because it isolates the simplest way a user leaves.

The main risk is a check that depends on timing. I therefore wait for About to vanish with `QTRY_VERIFY_WITH_TIMEOUT` before looking at the process state, as the neighbouring test does for the main window. In the child, the main window may be deleted once it has closed, so the queued function must not touch it after `close()` and asks `Form2` for About separately. The opening comment also needs to describe both closing orders and the purpose of the control runs.

@@ -1,11 +1,14 @@
 // Leaving the program. The real program runs as a child process on the X
 // display and is driven from outside, as a user would: the menu's exit ends
 // it at once with no message; the exit buttons of both windows show the
-// farewell and end it when the box is closed; closing the main window while
-// the About window is open leaves the program running.
+// farewell and end it when the box is closed, however it is closed; closing
+// one window while the other is open leaves the program running, and closing
+// the last one ends it.
 //
 // The box's own texts are read inside a copy of this test run as a child
-// (--child MODE), where the box can be looked at before it is answered.
+// (--child MODE), where the box can be looked at before it is answered. The
+// copy also closes its windows the ordinary way, to show that it would report
+// what the farewell and the menu's exit must not cause.
 
 #include "ShellTestSupport.h"
 #include "app/Startup.h"
@@ -22,8 +25,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace testing;
@@ -33,6 +38,20 @@
 const QString kInstance = QStringLiteral("adhan-clock");
 const QString kMainTitle = QStringLiteral("نيسمور");
 const QString kAboutTitle = QStringLiteral("نبذة عن البرنامج");
+
+// An answer to the farewell box that is not a key.
+const QString kCloseButton = QStringLiteral("close button");
+
+// The child copy's exit status when it came back from what MODE did.
+constexpr int kReturned = 7;
+
+// Answers a box from outside: by its close button, or by a key pressed in it.
+void answerBox(quint32 box, const QString& answer) {
+    if (answer == kCloseButton)
+        requestClose(box);
+    else
+        pressKeys(box, answer);
+}
 
 // Where a control's centre is within its window.
 QPoint centreIn(QWidget* control) {
@@ -91,18 +110,52 @@
                 .join(QLatin1Char('\t')));
     };
 
-    if (mode == "main") {
-        QTest::mouseClick(main->controls().Command2, Qt::LeftButton);
-    } else if (mode == "about") {
+    // "about" and the "...+about" modes have the About window open.
+    if (mode.endsWith("about")) {
         QTest::mouseClick(main->controls().Command1, Qt::LeftButton);
         if (!QTest::qWaitForWindowExposed(Form2::instance().window()))
             return 9;
+    }
+
+    if (mode == "about") {
         QTest::mouseClick(Form2::instance().controls()->Command4, Qt::LeftButton);
-    } else if (mode == "menu") {
+    } else if (mode.startsWith("main")) {
+        QTest::mouseClick(main->controls().Command2, Qt::LeftButton);
+    } else if (mode.startsWith("menu")) {
         main->controls().mnExit->trigger();
+    } else if (mode.startsWith("close")) {
+        // The ordinary way out: the event loop ends after the last window.
+        QTimer::singleShot(0, &application, [main] {
+            main->close();
+            if (QWidget* about = Form2::instance().window())
+                about->close();
+        });
+        application.exec();
     }
     say(QStringLiteral("returned"));
-    return 7;
+    return kReturned;
+}
+
+// What a child copy of this test reported, and how it ended.
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QStringList lines; // of its standard output
+    QString output;    // all it wrote, for the message of a failed check
+};
+
+ChildRun runCopy(const QString& mode) {
+    QProcess self;
+    self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+    ChildRun run;
+    run.finished = self.waitForFinished(30000);
+    run.exitStatus = self.exitStatus();
+    run.exitCode = self.exitCode();
+    const QString out = QString::fromUtf8(self.readAllStandardOutput());
+    run.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.output = out + QString::fromUtf8(self.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -113,9 +166,14 @@
     void initTestCase();
     void cleanup();
     void menuExitEndsAtOnceWithoutBox();
+    void exitButtonSaysFarewellThenEnds_data();
     void exitButtonSaysFarewellThenEnds();
     void aboutExitEndsTheWholeProgram();
     void mainClosedWhileAboutOpenRunsOn();
+    void aboutClosedWhileMainOpenRunsOn();
+    void mainClosedAloneEndsWithoutBox();
+    void ordinaryCloseIsReported_data();
+    void ordinaryCloseIsReported();
     void farewellBox_data();
     void farewellBox();
 
@@ -195,7 +253,15 @@
     expectEnded();
 }
 
+void LeavingTest::exitButtonSaysFarewellThenEnds_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Return") << QStringLiteral("Return");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close button") << kCloseButton;
+}
+
 void LeavingTest::exitButtonSaysFarewellThenEnds() {
+    QFETCH(QString, answer);
     const XWindow main = start();
     QVERIFY(main.id);
     clickAt(main.geometry.topLeft() + centreIn(mainLayout_->controls().Command2));
@@ -204,7 +270,7 @@
     // The box waits for its answer, and the program with it.
     QCOMPARE(child_.state(), QProcess::Running);
     QCOMPARE(windowsTitled(kMainTitle).size(), 1);
-    pressKeys(box.id, QStringLiteral("Return"));
+    answerBox(box.id, answer);
     expectEnded();
 }
 
@@ -244,24 +310,82 @@
     expectEnded();
 }
 
+void LeavingTest::aboutClosedWhileMainOpenRunsOn() {
+    const XWindow main = start();
+    QVERIFY(main.id);
+    pressKeys(main.id, QStringLiteral("ctrl+h"));
+    const XWindow about = waitForWindow(kAboutTitle);
+    QVERIFY(about.id);
+
+    requestClose(about.id);
+    QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(kAboutTitle).isEmpty(), 10000);
+    // Still running, and the main window can show the About window anew.
+    QCOMPARE(child_.state(), QProcess::Running);
+    QCOMPARE(windowsTitled(kMainTitle).size(), 1);
+    pressKeys(main.id, QStringLiteral("ctrl+h"));
+    const XWindow again = waitForWindow(kAboutTitle);
+    QVERIFY(again.id);
+    QCOMPARE(windowsTitled(kAboutTitle).size(), 1);
+
+    requestClose(again.id);
+    QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(kAboutTitle).isEmpty(), 10000);
+    QCOMPARE(child_.state(), QProcess::Running);
+    // Its last window closed, the program ends.
+    requestClose(main.id);
+    expectEnded();
+}
+
+void LeavingTest::mainClosedAloneEndsWithoutBox() {
+    const XWindow main = start();
+    QVERIFY(main.id);
+    requestClose(main.id);
+    // Nobody answers anything here either.
+    expectEnded();
+}
+
+void LeavingTest::ordinaryCloseIsReported_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("withAbout");
+    QTest::newRow("main window alone") << QStringLiteral("close") << false;
+    QTest::newRow("main window, then About window") << QStringLiteral("close+about") << true;
+}
+
+// The other side of farewellBox: what the child says when windows are told.
+void LeavingTest::ordinaryCloseIsReported() {
+    QFETCH(QString, mode);
+    QFETCH(bool, withAbout);
+    const ChildRun run = runCopy(mode);
+    QVERIFY2(run.finished, qPrintable(run.output));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == kReturned, qPrintable(run.output));
+
+    QStringList expected;
+    expected.append(QStringLiteral("closed\t") + mainLayout_->objectName());
+    if (withAbout)
+        expected.append(QStringLiteral("closed\t") + aboutLayout_->objectName());
+    expected.append(QStringLiteral("quitting"));
+    expected.append(QStringLiteral("returned"));
+    QCOMPARE(run.lines, expected);
+}
+
 void LeavingTest::farewellBox_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("withBox");
     QTest::newRow("main window's exit button") << QStringLiteral("main") << true;
     QTest::newRow("About window's exit button") << QStringLiteral("about") << true;
     QTest::newRow("menu's exit") << QStringLiteral("menu") << false;
+    // An open About window is not told either.
+    QTest::newRow("main window's exit button, About open") << QStringLiteral("main+about") << true;
+    QTest::newRow("menu's exit, About open") << QStringLiteral("menu+about") << false;
 }
 
 void LeavingTest::farewellBox() {
     QFETCH(QString, mode);
     QFETCH(bool, withBox);
-    QProcess self;
-    self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    QVERIFY(self.waitForFinished(30000));
-    const QString out = QString::fromUtf8(self.readAllStandardOutput());
-    QCOMPARE(self.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(self.exitCode() == 0,
-             qPrintable(out + QString::fromUtf8(self.readAllStandardError())));
+    const ChildRun run = runCopy(mode);
+    QVERIFY2(run.finished, qPrintable(run.output));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
     QStringList expected;
     if (withBox)
@@ -271,7 +395,7 @@
                                     QString::number(Qt::ApplicationModal)}
                             .join(QLatin1Char('\t')));
     // Nothing after the box: no window told it closes, no quitting, no return.
-    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(run.lines, expected);
     QCOMPARE(shell::farewellText(), QStringLiteral("الدرفاني يتمنى لكم الفائدة ويسألكم الدعاء"));
     QCOMPARE(shell::farewellTitle(), QStringLiteral("مكتبة الدرفاني للمعلومات الدينية"));
 }
